When the filter changes, the list takes away the rows of objects that no longer pass in two separate steps. It releases the objects in one step, then looks them up again to forget them and delete their rows. The reference, the shown entry and the row have to stay in step, so they should be given up together, row by row. Which rows remain and which objects are deselected must not change.

OnFilterChanged starts with newcomers holding every passing object and then has to remove the rows whose objects are not in it. Today that takes two loops. The first walks the rows upwards, erases kept objects from newcomers, stores the other row numbers in dropped and calls RemoveReference on their objects. The second walks dropped backwards, fetches each object again with GetRowObject, erases it from m_shown and deletes the row. Between the loops, the dropped objects have lost their reference but still have a row and an entry in m_shown. Anyone changing how a row goes has to read both loops to see that all three parts are covered.

The only reason for the dropped vector is that a deletion shifts the rows below it, so deleting during an upward walk would skip rows. If the walk itself starts at the last row, a deletion moves only rows that have already been visited, and the decision and the removal fit in one loop body. The vector, the second GetRowObject call and the comment about reading the object before the deletion then have no purpose, because the object is already in a local variable.

I considered calling DropRow for each failing row. However, it calls the object without a null test, while this function also deletes a row that has no object. It also deselects the object itself, whereas here DeleteItem does so because its second argument is true. Those two routes are probably equivalent, but I don't need to rely on that, so I keep DeleteItem with true. Within one row the order also stays the same: RemoveReference, then the erase from m_shown, then DeleteItem. The list therefore no longer observes the object when its deselection is announced.

Take rows D, B, E at 0, 1, 2, with A, B, C passing. At present the first loop releases D and E and fills dropped with 0 and 2, and the second deletes row 2, then row 0. With one loop, row 2 is visited first, so E is released, forgotten and deleted; B at row 1 is erased from newcomers and stays; D at row 0 goes last. Both ways leave B as the only row and A and C in newcomers. An empty list starts the new loop at -1, so its body never runs.

One difference is that D is still referenced while E is being deselected, whereas today both are released beforehand. Each object notifies its own observers, so this probably has no effect. The direction of the walk would matter only if an object had two rows, because the last one would then be kept instead of the first; the list is meant to hold one row per object. A test should use failing rows at both ends with a passing one between them, and check the remaining rows, GetShownCount, and that the dropped objects are deselected and no longer have the list among their references.

@@ -697,22 +697,19 @@
     // Starts with everything that passes and loses what already has a row. With A, B, C passing
     // and rows for B and D, B stays, D is dropped, and A and C are left to be added.
     std::unordered_set<gxObjectWithProperties*> newcomers(passing.begin(), passing.end());
-    std::vector<long> dropped;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
+    // From the last row up, because each deletion shifts the rows below it.
+    for (long row = m_list->GetItemCount() - 1; row >= 0; --row)
     {
         gxObjectWithProperties* object = m_list->GetRowObject(row);
         if (object && newcomers.erase(object) > 0)
             continue;
-        dropped.push_back(row);
+        // Let go before the deletion, which deselects the object with notice.
         if (object)
+        {
             object->RemoveReference(this);
-    }
-    // From the last row up, because each deletion shifts the rows below it.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-    {
-        // Has to precede the deletion, as the row is what names the object.
-        m_shown.erase(m_list->GetRowObject(*it));
-        m_list->DeleteItem(*it, true);
+            m_shown.erase(object);
+        }
+        m_list->DeleteItem(row, true);
     }
     {
         const Filling filling(m_filling);
